Switching a map between an unboxed and a boxed node shape makes `measure` send every node's text through the `Measurer` again, and so does adding or removing a note link on a node. Neither change affects how the text is laid out. They only alter the room around it, so on a large map a shape switch pays for a full text layout to get widths the cache already holds. Such changes should update the box size without another text layout. Sizes must stay as they are today, and a changed text, bold flag or depth class must still be laid out afresh.

The cache in `measure` has two levels today: a key in `checks`, and behind it the full inputs in `entries`. When the key does not match, `is_current` compares five inputs at once: depth class, bold, boxed, has_note and text. If any one of them differs, the code goes straight to `measurer.node_text`. There is no middle answer for an entry whose text is still good but whose box is not.

That middle case is real, because the arguments of `node_text` are the displayed text, the font size and the font weight. The size comes from `text_size(k)`, and the weight comes from `text_weight(k, request.bold)`. So the layout depends on the text, the depth class and the bold flag, and on nothing else in the request. The boxed flag enters only through `padding`, and the note flag only through `a += note_space(t)`, and neither result is passed to `node_text`.

The boxed case costs the most. That flag probably follows the map's node shape, so one switch of shape flips it for all nodes together. `check_key` puts the flag in the lowest bit, so every key misses, then `is_current` fails on `boxed`, and each node's text is laid out again. The note case is smaller, since it concerns one node at a time, but it wastes the same kind of work.

Take a node of depth class 2, unboxed, without a note, whose text is 100 wide, with stamp 5. Its key is 40 + 4 = 44. The content is 102 wide, the box is 8 + 102 = 110 wide, and the height is ceil(18.2 + 10) = 29. Once the map becomes boxed, the key is 45 and does not match. The present lines call `node_text`, get 100 again, and arrive at 20 + 102 = 122 by 29. With the new lines the same request finds the text current, takes 100 from the entry's `laid_out.width`, and gives the same 122 by 29 without calling the measurer.

A note link behaves the same way. If the unboxed node gains one, `note_space(14)` adds 17, so the box becomes 8 + 119 = 127 wide. Today that answer costs a second layout of the same string. Afterwards it is a few float operations on a width that is already stored, and taking the link away again brings the box back to 110 just as cheaply.

I therefore split the comparison along the line the measurer draws. `is_text_current` covers depth class, bold and text, which together decide whether `laid_out` can be used. `is_box_current` covers boxed and has_note, which decide whether the stored width and height still fit. `measure` asks the first question, and asks the second only when the first answer is yes.

The arithmetic for the box then needs a home that both paths share. I move it into `fit_box`, which reads the width from the entry's own `laid_out` and writes the size together with the two flags it was computed from. `lay_out_node` builds a fresh entry and calls `fit_box` on it at the end. With a single formula, a refitted box and a newly measured one cannot drift apart, including the minimum text width of 28 and the rounding up.

Writing the flags along with the size matters as much as writing the size. The view reads `has_note` from the stored measure to decide how much of the box is left for the text, so a stale flag would give the text too much or too little room. A stale `boxed` would be worse inside the cache itself: a later request with the old shape could pass `is_box_current` and receive the size of the other shape.

One alternative is to keep `is_current` as it is and store both the boxed and the unboxed size for each node. That needs more fields in `NodeMeasure`, which other code also uses, and it would still miss the note case unless there were four sizes. Since the box is a few float operations once the text width is known, recomputing it is simpler than remembering variants.

Another possibility is to look at the keys: if the stored key and the new one differ only in the lowest bit, the stamp and the depth class agree, and the string need not be compared at all. That would save a comparison on a shape switch, but it would not help a request with stamp 0, whose key is always 0, or a changed note link, which probably gives the slot a new stamp. Comparing the text serves all of these cases, and it is far less work than shaping it.

This does change the cost of one comparison. Today a differing boxed flag ends `is_current` before the string is read, whereas now the string is compared in that case, because the answer decides whether the layout can be kept. In `is_text_current` I still put the text last, so a changed depth class or bold flag is settled without touching it, and those requests need a new layout in any case.

The order of writes stays safe. `lay_out_node` returns a complete `NodeMeasure` before it is assigned to `entry`, so if the measurer throws, the old entry is still whole, as it is with the present `fresh` variable. It also copies `request.text` before the old entry is replaced, so a view into the old entry's string would still be read in time. `fit_box` changes the entry in place and leaves its text and `laid_out` alone.

After either path, or when nothing differed but the key, the existing last lines store the new key with the entry's size. I let all three cases run into them instead of keeping a separate return for the unchanged one. The local `t` loses its last reader in `measure`, so it goes, and the comment at the top of the file has to describe the extra step, because it says that a failed comparison leads directly to a layout.

A test should use a fake measurer that counts `node_text` calls. It measures a node unboxed, then boxed, then with a note, and expects 110, 122 and 139 for a text 100 wide at depth 2, with the count staying at one. It should also read the entry through `find` and check that `boxed` and `has_note` match the last request. Then it changes the text, the bold flag and the depth class in turn and expects one more call each time. Any existing test that counts a layout after a mere shape or note change still has to be checked, since that count is the one thing that differs for a caller.

@@ -1,9 +1,12 @@
 /*
  * Turns a node's text and flags into the size of its box and keeps the answer by node id.
- * `measure` tries the key in `checks` first, then compares the inputs in `entries`, and only then
- * lays the text out through the `Measurer`. The two vectors are grown, cleared and cut together,
- * so an id that is valid in one is valid in the other. Font size, weight and padding are chosen by
- * depth class, which is therefore an input of the measure like the text itself.
+ * `measure` tries the key in `checks` first, then compares the inputs in `entries`. These fall into
+ * two groups: the text, the depth class and the bold flag decide how the text is laid out, while
+ * the boxed flag and the note only decide how much room goes around it. When just the second group
+ * differs, the box is fitted anew around the text already laid out; only a difference in the first
+ * sends the text through the `Measurer`. The two vectors are grown, cleared and cut together, so an
+ * id that is valid in one is valid in the other. Font size, weight and padding are chosen by depth
+ * class, which is therefore an input of the measure like the text itself.
  */
 #include "mindmap/layout/measure.hpp"
 
@@ -19,6 +22,8 @@
     float vertical;
 };
 
+// `horizontal` is the room on each side of the text, `vertical` the room above and below it
+// together. The boxed flag reaches the size of a node through here alone.
 Padding padding(std::uint32_t depth_class, bool boxed)
 {
     switch (depth_class) {
@@ -31,11 +36,18 @@
     }
 }
 
-// The text is compared last, so a differing flag settles the matter without reading the string.
-bool is_current(NodeMeasure const& entry, MeasureRequest const& request, std::uint32_t depth_class)
+// Whether the entry's laid-out text serves the request: these three inputs are all that the
+// measurer's answer depends on. The text is compared last, so a differing depth class or bold flag
+// settles the matter without reading the string.
+bool is_text_current(NodeMeasure const& entry, MeasureRequest const& request, std::uint32_t depth_class)
 {
-    return entry.depth_class == depth_class && entry.bold == request.bold && entry.boxed == request.boxed
-        && entry.has_note == request.has_note && entry.text == request.text;
+    return entry.depth_class == depth_class && entry.bold == request.bold && entry.text == request.text;
+}
+
+// Whether the entry's width and height serve the request too, once its text is known to.
+bool is_box_current(NodeMeasure const& entry, MeasureRequest const& request)
+{
+    return entry.boxed == request.boxed && entry.has_note == request.has_note;
 }
 
 // The stamp with the inputs it does not cover; stamps stay far below 2^61.
@@ -45,6 +57,37 @@
     // 5 at class 2, boxed, gives 40 + 4 + 1 = 45. Stamp 0 gives key 0, which `measure` does not
     // accept as a match.
     return request.stamp == 0 ? 0 : request.stamp << 3 | std::uint64_t(depth_class) << 1 | std::uint64_t(request.boxed);
+}
+
+// Sizes the box around the text the entry already holds, and keeps the two flags it was sized for:
+// they have to change together with the size, or a later comparison would trust the wrong one.
+void fit_box(NodeMeasure& entry, MeasureRequest const& request)
+{
+    auto pad = padding(entry.depth_class, request.boxed);
+    float size = text_size(entry.depth_class);
+    // Text narrower than 28 counts as 28. A class 2 text 100 wide without a note gives 102 here,
+    // then a box of 8 + 102 = 110 unboxed or 20 + 102 = 122 boxed, both by ceil(18.2 + 10) = 29.
+    float content = std::max(entry.laid_out.width, 28.0f) + 2;
+    if (request.has_note)
+        content += note_space(size);
+    entry.width = std::ceil(2 * pad.horizontal + content);
+    entry.height = std::ceil(size * 1.3f + pad.vertical);
+    entry.boxed = request.boxed;
+    entry.has_note = request.has_note;
+}
+
+// A complete new entry, its text laid out by the measurer.
+NodeMeasure lay_out_node(Measurer& measurer, MeasureRequest const& request, std::uint32_t depth_class)
+{
+    auto weight = text_weight(depth_class, request.bold);
+    NodeMeasure fresh {
+        .text = std::string(request.text),
+        .laid_out = measurer.node_text(display_text(request.text), text_size(depth_class), weight),
+        .depth_class = depth_class,
+        .bold = request.bold,
+    };
+    fit_box(fresh, request);
+    return fresh;
 }
 
 }
@@ -122,7 +165,6 @@
 Size measure(MeasureCache& cache, Measurer& measurer, MeasureRequest const& request)
 {
     auto k = depth_class(request.depth);
-    float t = text_size(k);
     // The marker is made before the early return below, so it exists even when the size comes from
     // the cache.
     if (request.has_note && !cache.note_markers[k]) {
@@ -139,31 +181,14 @@
     // These references are taken after the resize, which may move the elements.
     auto& entry = cache.entries[request.id];
     auto& check = cache.checks[request.id];
-    if (entry && is_current(*entry, request, k)) {
-        // The inputs are equal though the key was not, so the new key is stored and the next call
-        // can stop at the check.
-        check = { key, { entry->width, entry->height } };
-        return check.size;
+    if (!entry || !is_text_current(*entry, request, k)) {
+        entry = lay_out_node(measurer, request, k);
+    } else if (!is_box_current(*entry, request)) {
+        // Another map shape, or a note link that came or went: the text keeps its layout.
+        fit_box(*entry, request);
     }
-
-    auto pad = padding(k, request.boxed);
-    auto laid_out = measurer.node_text(display_text(request.text), t, text_weight(k, request.bold));
-    // Text narrower than 28 counts as 28. An unboxed class 2 text 100 wide without a note gives
-    // 102 here, then a box of 8 + 102 = 110 by ceil(18.2 + 10) = 29.
-    float a = std::max(laid_out.width, 28.0f) + 2;
-    if (request.has_note)
-        a += note_space(t);
-    NodeMeasure fresh {
-        .text = std::string(request.text),
-        .laid_out = std::move(laid_out),
-        .depth_class = k,
-        .width = std::ceil(2 * pad.horizontal + a),
-        .height = std::ceil(t * 1.3f + pad.vertical),
-        .bold = request.bold,
-        .boxed = request.boxed,
-        .has_note = request.has_note,
-    };
-    entry = std::move(fresh);
+    // The entry is current now, also when only the key was not: the new key is stored, so the next
+    // call can stop at the check.
     check = { key, { entry->width, entry->height } };
     return check.size;
 }
